Decoding a GIF for the preview first stores one byte for each pixel of the image, and then walks that whole buffer a second time to place and colour the pixels. The buffer follows the size the image declares, so a huge image on a tiny screen costs megabytes that never reach the picture. Please have the colours drawn onto the screen as the indices are decoded, without holding the decoded image in between. Pixels, interlacing, transparency, cut-short pictures and error messages must stay as they are, and a failed decode must still leave the caller's image untouched.

At present DecodeGif does its work in two steps. It allocates `indices` with `w * h` bytes, and DecodeLzw fills it from the front and reports through `written` how many entries it produced. Only then does DecodeGif size `image->pixels`, build the `rows` vector and loop over the first `written` indices, turning each one into a colour at its place on the screen.

The intermediate buffer serves no purpose beyond joining the two steps. DecodeLzw writes it strictly in order, and the placing loop reads it strictly in order. Nothing looks back into it either, because the strings that LZW repeats are unwound through `stack` and the code tables, not through earlier output. So each index can be drawn the moment it is decoded.

The cost shows most clearly when the image and the screen differ in size. Take a 16 by 16 screen with an image declared as 4000 by 4000. The product 16,000,000 is below the default `max_pixels` of 16 * 1024 * 1024, so the picture is accepted. The present lines allocate 16,000,000 bytes for `indices` and 4000 ints for `rows`, although the finished picture has 256 pixels. With direct drawing, the output side holds only those 256 pixels, which take 1024 bytes.

My plan is a small class, PixelWriter, that owns the screen's pixels and knows where the next index belongs. DecodeLzw gets a pointer to it in place of the vector and the counter, calls `Put` for each index and asks `full` where it now compares `*written` with `n`. The geometry goes into a small struct, Frame, with the image's position, its size and the interlace flag, so that the constructor does not take a long row of bare ints for them.

I also consider leaving DecodeLzw alone and only trimming the buffer to the part of the image that lies on the screen. That would need DecodeLzw to know about the geometry anyway, and the second pass would remain. Drawing the pixels inside DecodeLzw itself is the other option, but then the code table logic would be tangled up with palettes and interlacing. A writer keeps the two concerns apart: DecodeLzw knows only that indices go somewhere until that place is full.

The row order needs the most care. Today `rows` lists every row number in stored order, and `i / w` selects an entry. The writer keeps a column, a row and a pass instead. When the column reaches the image's width, it goes back to 0 and the row advances by 1, or by the step of the current pass when the image is interlaced. If the row then lies at or beyond the height, the next pass supplies its start row, and this repeats because a pass may hold no rows at all.

A 2 by 3 interlaced image shows that the two agree. The present code builds `rows` as 0, 2, 1, so the third index, with `i` equal to 2, goes to row 2, and the fifth, with `i` equal to 4, goes to row 1. In the writer, the row after the first two indices becomes 8, which is past the height. Pass 1 offers row 4, which is also past it, and pass 2 offers row 2, which is used. After two more indices the row becomes 6, and pass 3 supplies row 1. The order is again 0, 2, 1.

Images without area must keep their present result. When `w` or `h` is 0, `indices` is empty, the decoding loop does not run, and the test for no decoded data is skipped because of `!indices.empty()`. The writer therefore counts against a total of width times height, and `full` is true from the start when that total is 0. The check becomes `out.written() == 0 && !out.full()`, which means the same thing. The test of `min_code_size` still comes before the loop, so an invalid size still gives kDamaged even for an empty image.

A picture that is cut short keeps its behaviour too. Suppose a 4 by 2 image on a screen of the same size has data for only five indices. Today `written` ends at 5, the placing loop runs five times and the other three pixels stay 0. With the writer, `Put` is called five times, and the same three pixels keep the 0 with which the vector starts out. Since `written()` is 5, the result is still Ok.

Errors in the middle of the data are where a careless version would change something. Today `image` is not written until DecodeLzw has succeeded and at least one index exists, or the image is empty. If the writer drew directly into `image->pixels`, a bad code halfway through would return kDamaged and leave a half-drawn picture with the caller. So the writer draws into its own vector, and DecodeGif swaps it into `image->pixels` only after both checks have passed. I choose a swap because it hands over the buffer without copying it and needs no further include.

This has two small costs. The screen's pixels are now allocated before decoding, so a file that fails in DecodeLzw has paid for a zero-filled screen, which it does not do today. A caller that reuses one GifImage also no longer benefits from the capacity that `assign` would keep. The size limits are checked before that allocation, as they are now, so the extra work stays bounded by `max_pixels`, and I find both costs acceptable next to dropping the index buffer.

The colour rules move over unchanged. An index beyond the right or bottom edge of the screen draws nothing, an index equal to `transparent` draws nothing, and an index at or past `palette->count` gives 0xFF000000. One trap is that the writer must advance its position even when it draws nothing, otherwise the first transparent pixel would shift the rest of the image. For that reason the counting in `Put` stands outside the condition that guards the drawing.

The compressed bytes still arrive in DecodeLzw as the `lzw` string, and I leave that as it is. That string can be no larger than the file itself, whereas `indices` grows with whatever dimensions the file declares. The signatures of DecodeGif and ReadGifSize stay the same, so the picture dialog, the fuzzer and the tests call them as before. The comment at the top of the file describes the placing as a separate step after decoding, so it has to be brought up to date.

The tests should pin down results and not the structure. Useful cases are interlaced images with heights from 1 to 9, where some passes are empty, and an image that hangs over the right and bottom edges of its screen. A transparent index in the middle of a row would catch a writer that fails to advance. A bad code after some valid indices should return an error and leave a GifImage that was filled beforehand exactly as it was. An image of zero width on a non-empty screen should still give a fully transparent picture.

@@ -3,9 +3,9 @@
  * screen-sized array of 0xAARRGGBB colours. Transparent and uncovered pixels stay zero. DecodeGif
  * walks the blocks with Reader: the global palette, then extensions, keeping only the graphic
  * control's transparent index. After those comes the image descriptor, whose data sub-blocks are
- * gathered and passed to DecodeLzw. The decoded indices are then placed row by row, in interlaced
- * order when the image is flagged so. Failures come back as a Status with one of two fixed
- * messages or a more specific one.
+ * gathered and passed to DecodeLzw. Each decoded index goes straight to a PixelWriter, which draws
+ * it at its place on the screen, in interlaced order when the image is flagged so. Failures come
+ * back as a Status with one of two fixed messages or a more specific one.
  */
 #include "utilx32/gif_decoder.h"
 
@@ -82,10 +82,66 @@
   return true;
 }
 
-// LZW decoding of one image's data into `out` (exactly out->size() colour indices; missing
-// data leaves the rest as it is and answers how many were written).
-Status DecodeLzw(const std::string& data, int min_code_size, std::vector<uint8_t>* out, size_t* written) {
-  *written = 0;
+// Where the image lies on the screen, and whether its rows are stored interlaced.
+struct Frame {
+  int left, top, width, height;
+  bool interlaced;
+};
+
+// Draws colour indices onto a screen of its own, taking them in the order the file stores them.
+// Pixels that are never drawn stay zero.
+class PixelWriter {
+ public:
+  PixelWriter(const Frame& frame, const Palette& palette, int transparent, int screen_w, int screen_h)
+      : frame_(frame),
+        palette_(palette),
+        transparent_(transparent),
+        screen_w_(screen_w),
+        screen_h_(screen_h),
+        total_(static_cast<size_t>(frame.width) * frame.height),
+        pixels_(static_cast<size_t>(screen_w) * screen_h) {}
+  /// True once every pixel of the image has its index; an image without area is full at once.
+  bool full() const { return written_ == total_; }
+  size_t written() const { return written_; }
+  std::vector<uint32_t>& pixels() { return pixels_; }
+
+  /// Draws the next index; only valid while not full.
+  void Put(uint8_t index) {
+    int sx = frame_.left + x_, sy = frame_.top + y_;
+    // Transparent pixels and parts of the image beyond the screen are dropped, but still counted.
+    if (sx < screen_w_ && sy < screen_h_ && index != transparent_) {
+      // An index past the palette is drawn opaque black.
+      pixels_[static_cast<size_t>(sy) * screen_w_ + sx] = index < palette_.count ? palette_.colors[index] : 0xFF000000u;
+    }
+    ++written_;
+    if (++x_ == frame_.width) {
+      x_ = 0;
+      NextRow();
+    }
+  }
+
+ private:
+  void NextRow() {
+    // Interlaced images store rows in four passes: every 8th row from 0, every 8th from 4,
+    // every 4th from 2, every 2nd from 1.
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    y_ += frame_.interlaced ? kStep[pass_] : 1;
+    // A pass may hold no rows, for example passes 1 and 2 of an image 2 rows high.
+    while (frame_.interlaced && y_ >= frame_.height && pass_ < 3) y_ = kStart[++pass_];
+  }
+
+  const Frame frame_;
+  const Palette& palette_;
+  const int transparent_, screen_w_, screen_h_;
+  const size_t total_;
+  std::vector<uint32_t> pixels_;
+  size_t written_ = 0;
+  // The place of the next index within the image.
+  int x_ = 0, y_ = 0, pass_ = 0;
+};
+
+// LZW decoding of one image's data into `out`; missing data leaves `out` short of full.
+Status DecodeLzw(const std::string& data, int min_code_size, PixelWriter* out) {
   // Sizes 1 to 11 keep the clear code at most 2048 and the first code width at most 12 bits, the
   // largest width the table allows.
   if (min_code_size < 1 || min_code_size > 11) return Status::Error(kDamaged);
@@ -109,9 +165,8 @@
   uint32_t bits = 0;
   int nbits = 0;
   size_t in = 0;
-  size_t n = out->size();
   // Stops when the output is full, the data runs out, or an end code arrives.
-  while (*written < n) {
+  while (!out->full()) {
     while (nbits < code_size && in < data.size()) {
       // Codes are packed least significant bit first, so each new byte goes above the bits already
       // held.
@@ -133,7 +188,7 @@
     if (prev < 0) {
       // Right after a clear there is no string to extend, so only a literal index is valid.
       if (code >= clear) return Status::Error(kDamaged);
-      (*out)[(*written)++] = static_cast<uint8_t>(code);
+      out->Put(static_cast<uint8_t>(code));
       prev = code;
       continue;
     }
@@ -156,7 +211,7 @@
       c = prefix[c];
     }
     stack[sp++] = static_cast<uint8_t>(c);
-    while (sp > 0 && *written < n) (*out)[(*written)++] = stack[--sp];
+    while (sp > 0 && !out->full()) out->Put(stack[--sp]);
     if (next < kMaxCodes) {
       prefix[next] = static_cast<uint16_t>(prev);
       // The new entry is prev's string plus the first index of the current code's string.
@@ -252,40 +307,18 @@
         static_cast<size_t>(w) * static_cast<size_t>(h) > max_pixels)
       return Status::Error("GIF picture too large");
 
-    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
-    size_t written = 0;
-    st = DecodeLzw(lzw, min_code_size, &indices, &written);
+    // Bit 0x40 of the image flags marks an interlaced image.
+    const Frame frame{left, top, w, h, (flags & 0x40) != 0};
+    PixelWriter out(frame, *palette, transparent, screen_w, screen_h);
+    st = DecodeLzw(lzw, min_code_size, &out);
     if (!st.ok()) return st;
     // Some data must decode; a partly decoded image is still shown.
-    if (written == 0 && !indices.empty()) return Status::Error(kDamaged);
-
+    if (out.written() == 0 && !out.full()) return Status::Error(kDamaged);
+
+    // The caller's image changes only here, once nothing can fail any more.
     image->width = screen_w;
     image->height = screen_h;
-    image->pixels.assign(static_cast<size_t>(screen_w) * screen_h, 0);
-    // Interlaced images store rows in four passes: every 8th row from 0, every 8th from 4,
-    // every 4th from 2, every 2nd from 1.
-    std::vector<int> rows;
-    rows.reserve(h);
-    // Bit 0x40 of the image flags marks an interlaced image.
-    if (flags & 0x40) {
-      static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < h; y += kStep[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < h; ++y) rows.push_back(y);
-    }
-    for (size_t i = 0; i < written; ++i) {
-      // i / w is the stored row number, which `rows` maps to the row on screen.
-      int y = rows[i / w];
-      int x = static_cast<int>(i % w);
-      int sx = left + x, sy = top + y;
-      // Parts of the image beyond the screen are dropped.
-      if (sx >= screen_w || sy >= screen_h) continue;
-      int index = indices[i];
-      if (index == transparent) continue;
-      // An index past the palette is drawn opaque black.
-      image->pixels[static_cast<size_t>(sy) * screen_w + sx] = index < palette->count ? palette->colors[index] : 0xFF000000u;
-    }
+    image->pixels.swap(out.pixels());
     return Status::Ok();
   }
 }
